The time limit on test runs does not do what `timeout_ms` promises, namely that a program still running after that long is killed. Today the limit only measures silence. A program that keeps writing is never stopped, and one that closes its output and carries on is waited for without end, so a single faulty program can hang the whole test suite. The limit should cover the whole run in `run_process`, and the 20-second limits of `run_on_terminal` (counted from the end of typing) and `run_typing` should hold in the same way, with `timed_out` set on the result.

The cause sits in `drain`. Each pass of its loop calls `poll` with the full `how.timeout_ms`, and the only way it reports failure is `ready == 0`. The limit is therefore the longest gap between two pieces of output, not the length of the run. The comment on the field says as much: no output and no end for this long. The documented meaning of `ProcessOptions::timeout_ms` is different, because it says a program still running after this long is killed.

Take `timeout_ms` set to 1000 and a program that prints one line every 100 ms forever. Under the present lines each `poll` starts with a fresh 1000 ms and returns after about 100 ms with data, so `ready` is never 0 and `drain` never returns. A faulty numeric loop that prints its iterates is just this kind of program. The rootiter tests start a program through `/usr/bin/timeout`, probably to guard against something similar from outside.

The second hole comes after `drain`. If the program closes both standard output and standard error and then sleeps, every descriptor reaches end of file at once and `drain` returns true. `run_process` then joins its two threads and calls `wait_for`, which blocks in `waitpid` with no limit at all. With the same 1000 ms limit, the run waits as long as the program chooses to live.

`run_typing` does have an overall deadline of 20 seconds, but it checks it only between calls of `take`. Inside `take`, the loop goes on for as long as `poll` finds something to read. A program that writes without pause can keep that loop busy, in which case the check is not reached. So this function needs a look at the clock inside the reading loop as well.

What all three functions need is one fixed moment per run, against which both reading and waiting are measured. I introduce a small `Deadline` class that stores a `steady_clock` time point and answers how many milliseconds are left, clamped at 0. I round up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into 0 and report the deadline as passed too early. The result can go straight into `poll`.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive count when data is waiting, so an endless writer would still get through. `drain` therefore gives up when `left_ms == 0` as well as when `ready == 0`. In the example above the remaining time shrinks from 1000 by roughly 100 per line, reaches 0 after about ten lines, and `drain` returns false while output is still coming.

For the second hole, a successful `drain` has to be followed by a bounded wait for the child. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child as soon as it succeeds. In `run_process` the signaller thread is joined only after the output is read, and it probably sends its signal to that same process id. Once the child is reaped, the id may belong to another process. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child as a zombie, so the id stays valid until `wait_for` collects the status.

The bounded wait also has to come before `writer.join()`. A program that has closed its outputs and does not read its input can leave the writer blocked on a full pipe, and in that case the join would hang before any later check ran. For that reason I put reading, waiting and killing into one helper, `follow`, which finishes before either join. Once the child is dead, the writer's next write should be refused and the thread can end.

I considered a watchdog thread that sleeps for `timeout_ms` and then sends `SIGKILL`. It would cover both holes, but it needs a way to be cancelled when the program ends early, otherwise each short run would last the full limit. It would also need to share the `timed_out` flag between threads. The reading loop already wakes up regularly, so checking a clock there is simpler. For the wait after the output ends, I check once per millisecond, which costs an ordinary run about a millisecond when the process has closed its descriptors but is not yet a zombie.

The slow terminal deserves a check, since there the reader itself takes the time. It sleeps 300 ms first and then takes 100 bytes per read with a pause of 200 microseconds. With the default limit of 20000 ms, that leaves room for fewer than 98,500 reads, or about 9.8 MB at the very most. A program writing a megabyte needs some 10,000 reads, so at least 2 seconds of pauses, which fits well. A test combining this mode with a limit under 300 ms would now time out without reading anything, but such a combination makes little sense.

For `run_on_terminal` I start the clock where it effectively starts today, after the keys have been typed. With `key_delay_ms` set, typing can take a while, and that time belongs to the test rather than to the program. The limit stays at 20 seconds, now held in a constant that `run_typing` uses too. The three descriptors read there are the same as before, including `left`.

In `run_typing` the last `take(0)` must still collect what is on the screen after a timeout, so the clock check inside `take` applies only while the program runs. A `running` flag is cleared after the child has been killed and reaped, and from then on the remaining output is finite. Because `has_ended` does not reap, the closing steps also become uniform: `SIGKILL` does nothing to a zombie, so I can send it unconditionally and let `wait_for` record the exit code or signal in place of the duplicated decoding.

The difference a caller can notice is that a run longer than its limit is now killed even if it wrote something recently. That is what the option documents, but any test that relies on a short `timeout_ms` with steady output would need a larger value. An endless writer's output also still accumulates in memory until the deadline, so a test that provokes one on purpose should choose a limit of well under a second.

Tests should pin down two cases with a short limit, using ordinary shell commands. A loop that echoes forever must come back with `timed_out` set and some of its output in `out`. A shell that closes descriptors 1 and 2 and then sleeps for a minute must come back soon after the limit, with `timed_out` set and `out` empty. A quick program that closes its outputs and exits with code 3 shortly afterwards should still report 3 and no timeout.

@@ -69,9 +69,33 @@
   return argv;
 }
 
+// How long a run on a terminal may take.
+constexpr int kTimeoutMs = 20000;
+
+// The moment by which a run must have ended. A program that still runs then
+// is killed, whether it is silent, still writing or done with its output.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as poll() takes it: 0 once the moment has come. Rounded
+  // up, so that it is not 0 any earlier.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
 // How a run's output is read.
 struct Drain {
-  int timeout_ms = 20000;  // no output and no end for this long: a hang
   int start_delay_ms = 0;  // nothing is read before this
   size_t piece = 4096;     // bytes taken per read
   int pause_us = 0;        // between reads
@@ -79,17 +103,18 @@
 
 // Reads every fd in `fds` into the matching string until all reach end of
 // file (or, for a terminal master, report an error once the slave is gone).
-// False when nothing happened for the timeout.
+// False when the deadline came first, even if there was more to read.
 bool drain(std::vector<std::pair<int, std::string*>> fds,
-           const Drain& how = {}) {
+           const Deadline& deadline, const Drain& how) {
   if (how.start_delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(how.start_delay_ms));
   }
   while (!fds.empty()) {
     std::vector<pollfd> polls;
     for (auto& [fd, _] : fds) polls.push_back({fd, POLLIN, 0});
-    int ready = poll(polls.data(), polls.size(), how.timeout_ms);
-    if (ready == 0) {
+    int left_ms = deadline.left_ms();
+    int ready = poll(polls.data(), polls.size(), left_ms);
+    if (ready == 0 || left_ms == 0) {
       for (auto& [fd, _] : fds) close(fd);
       return false;
     }
@@ -184,6 +209,33 @@
   return a;
 }
 
+// Whether the child has ended. It is not reaped here, so that its id stays
+// its own and a signal can still be sent to it.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  check(waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) == 0,
+        "waitid");
+  return info.si_pid == pid;
+}
+
+// Follows a run until the child has ended: reads its output from `fds`, then
+// waits for the child itself, which may close its output and go on. Kills it
+// when the deadline comes first. Reaping it is left to wait_for.
+void follow(pid_t pid, const std::vector<std::pair<int, std::string*>>& fds,
+            const Deadline& deadline, ProcessResult& result,
+            const Drain& how = {}) {
+  bool in_time = drain(fds, deadline, how);
+  while (in_time && !has_ended(pid)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    in_time = !deadline.passed();
+  }
+  if (in_time) return;
+  kill(pid, SIGKILL);
+  result.timed_out = true;
+}
+
+// Reaps the child and records how it ended.
 void wait_for(pid_t pid, ProcessResult& result) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
@@ -288,8 +340,8 @@
   ProcessResult result;
   std::vector<std::pair<int, std::string*>> fds = {{err[0], &result.err}};
   if (out[0] >= 0) fds.push_back({out[0], &result.out});
+  const Deadline deadline(options.timeout_ms);
   Drain how;
-  how.timeout_ms = options.timeout_ms;
   if (options.output == Output::kSlowTerminal) {
     // Let the program fill the terminal, then take its output in small
     // pieces, so that it keeps finding the terminal nearly full.
@@ -297,10 +349,8 @@
     how.piece = 100;
     how.pause_us = 200;
   }
-  if (!drain(fds, how)) {
-    kill(pid, SIGKILL);
-    result.timed_out = true;
-  }
+  // Before the joins: the writer may be stuck until the program is killed.
+  follow(pid, fds, deadline, result, how);
   signaller.join();
   writer.join();
   wait_for(pid, result);
@@ -384,12 +434,12 @@
     }
   }
   ProcessResult result;
-  if (!drain({{master, &result.out},
-              {err[0], &result.err},
-              {left[0], &result.left}})) {
-    kill(pid, SIGKILL);
-    result.timed_out = true;
-  }
+  // The clock starts here: the time spent typing is not the program's.
+  follow(pid,
+         {{master, &result.out},
+          {err[0], &result.err},
+          {left[0], &result.left}},
+         Deadline(kTimeoutMs), result);
   wait_for(pid, result);
   return result;
 }
@@ -415,6 +465,8 @@
     _exit(127);
   }
   ProcessResult result;
+  const Deadline deadline(kTimeoutMs);
+  bool running = true;  // until the program has been reaped
   auto take = [&](int timeout_ms) {
     pollfd ready = {master, POLLIN, 0};
     char buffer[4096];
@@ -423,20 +475,15 @@
       if (n <= 0) return;
       result.out.append(buffer, static_cast<size_t>(n));
       timeout_ms = 0;
+      // A program that writes without pause would keep this loop going.
+      if (running && deadline.passed()) return;
     }
   };
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
   long typed_at = -1;  // its sleeps when the last keys were typed
-  int status = 0;
-  bool ended = false;
   while (true) {
     take(5);
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (has_ended(pid)) break;
+    if (deadline.passed()) {
       result.timed_out = true;
       break;
     }
@@ -452,15 +499,12 @@
               static_cast<ssize_t>(keys.size()),
           "write to terminal");
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
-  }
+  kill(pid, SIGKILL);  // changes nothing for a program that has ended
+  wait_for(pid, result);
+  running = false;
   take(0);
   close(held);
   close(master);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
